Bulk inserts and journal writes limit a statement only by the number of bound values, not by how much data those values hold. A batch of journal entries with long images can therefore form a single statement larger than the server's packet limit, and the server refuses it although each entry would fit easily. Large batches should be split by the size of their content as well, staying below 4 MiB unless a single row is larger than that by itself. Batches of short rows should go out as they do today. As now, when a later statement fails, undoing the earlier ones is left to the caller's transaction.

Both bulk writers decide how many rows to put in a statement with one division. `InsertRows` divides `kMaxBoundValues` by the number of values in a row, and `WriteLogEntries` divides it by 8. That respects the server's limit of 65535 bound values, but nothing in either loop looks at how long the values are.

The server has a second limit, `max_allowed_packet`, and the bound values of a prepared statement count towards it. Its default depends on the server version; 4 MiB is the smallest of the usual ones, and others are 16 MiB or more. A statement over the limit is refused as a whole, so a perfectly valid batch fails only because its rows were packed together.

The journal is the likeliest place for this, because each entry binds `e.Text` and `e.Image`, and the image probably grows with the record it describes. Take 2500 entries, each with a text of 40 ASCII characters and an image of 10000 bytes. The present code computes 20000 / 8 = 2500 entries per statement and sends them all at once. The images alone come to 25,000,000 bytes, which is well over a 16 MiB limit.

The remedy is a second budget next to the first: a statement is closed when the next row would exceed either the value count or the byte count. I set the byte budget at 4,000,000, slightly below 4 MiB, which leaves room for what the packet carries besides the values. A server configured below that can still refuse a batch, just as a server can be configured in other ways the constants do not anticipate.

I considered asking the server for its actual limit. That would cost a query and a place to remember the answer across reconnects, for little gain, since a statement of nearly 4 MB is already large enough that the round trip hardly matters. A fixed constant also matches how `kMaxBoundValues` already works. Lowering `kMaxBoundValues` instead would be wrong in both directions: it would slow down short rows and still not protect against long ones.

With a size limit, the number of rows per statement can no longer be worked out in advance, so the start/end loops do not fit any more. Both writers need the same accumulate-and-send logic, and I put it in one small class, `InsertBatch`, in the anonymous namespace. `Add` takes a complete row, sends the pending statement first if the row would not fit, and then stores the row. `Flush` sends whatever is pending and does nothing when that is empty.

The size of a value depends on how the connection binds it, and `Data::BoundKindOf` in the connection header already answers that question, so I use it rather than guess from the variant's type. Bytes count with their own length and texts with their UTF-8 length. Numbers, dates and nulls are all counted as 19 bytes, the length of a date-time text, which is never too little for them. Each value also gets 12 bytes for its type, length prefix and null bit.

For texts, `toString().size()` would count UTF-16 units and underestimate anything outside ASCII, by up to a factor of three. Converting each text with `toUtf8` would be exact, but it would allocate a copy only to measure it, for every value of every row. `Utf8Length` counts instead: 1 byte below 0x80, 2 below 0x800, 3 above that, and 2 for each half of a surrogate pair, since the pair takes 4 bytes.

In the journal example, an entry now counts 5 × 31 for the five numbers, 31 for the time, 52 for the text and 10012 for the image, which makes 10250. The budget then holds 390 entries, because 391 would come to 4,007,750. The 2500 entries go out as six statements of 390 and one of 160, each comfortably below 4 MiB.

Short rows must not change. With 12 table columns a row binds 15 values; 1333 rows make 19995 values, and one more row would make 20010, so `Add` sends at the same point as the old division. If every value counts 31 bytes, such a statement comes to 619,845, far from the byte budget, and 3000 rows still go out as 1333, 1333 and 334. For the journal the comparison is strictly greater than, so 2500 short entries, exactly 20000 values, still fit in one statement.

A single row larger than the budget has to be sent anyway. `Add` then finds the batch full, flushes what is pending (possibly nothing) and stores the row regardless, so it travels alone and the server decides, as it does today. The same path covers a row with more than 20000 values, which the old code handled with its lower limit of 1. An empty list of entries never reaches `Add`, and the final `Flush` returns true without running a statement.

One consequence deserves a comment above `InsertRows`. A batch whose content is above the byte budget but within the server's limit is a single statement today, and so it succeeds or fails as a whole; now it can be several. The file comment already leaves undoing earlier statements to a transaction of the caller, and I keep to that. Opening a `Data::Transaction` here would also alter how a lost connection is handled, since statements inside a transaction are not retried, and that is a separate decision.

There are two small costs. Each row is now gathered in its own `QVariantList` before being appended, which means one more allocation per row. Also, the connection keeps prepared statements by their text, so splits at varying row counts produce more distinct texts than before. Neither weighs much beside writing megabytes of rows, though how the connection limits that cache still has to be checked.

A test should write 2500 journal entries with 10000-byte images, then check that all of them arrive in order and that `RoundTrips` rises by more than it does for 2500 short entries. Further cases are one entry above 4,000,000 bytes between two small ones, which should give three statements if the server accepts it, and a text of non-ASCII characters whose UTF-8 length crosses the budget while its character count does not. The 3000-row case with short values should keep its three statements, and empty input should still run none.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs inserts, journal entries and name lookups that handle many rows per statement.
  * The inserts take their column list from the application's field table, which must be filled
- * beforehand, and lay the caller's values over its defaults. The lookups drop repeated ids, split
- * the rest into chunks and bind each chunk to a matching run of question marks. No routine here
- * opens a transaction, so when a later statement of a batch fails, undoing the earlier ones is up
- * to a transaction of the caller.
+ * beforehand, and lay the caller's values over its defaults. Inserts of many rows are split into
+ * statements by the number of bound values and by their size in bytes. The lookups drop repeated
+ * ids, split the rest into chunks and bind each chunk to a matching run of question marks. No
+ * routine here opens a transaction, so when a later statement of a batch fails, undoing the earlier
+ * ones is up to a transaction of the caller.
  */
 #include "model/PeopleInternal.h"
 
@@ -16,6 +17,7 @@
 #include "data/ItemTypes.h"
 #include "data/SQL.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSet>
 
@@ -25,6 +27,14 @@
 
 // At most this many bound values in one statement (the server allows 65535).
 constexpr qsizetype kMaxBoundValues = 20000;
+
+// At most this many bytes of bound values in one statement, unless a single row takes more. The
+// server refuses a packet above its max_allowed_packet, whose smallest usual default is 4 MiB.
+constexpr qsizetype kMaxStatementBytes = 4000000;
+
+// What a bound value takes beside its content: 2 bytes for the type, up to 9 for the length, and
+// its null bit, rounded up to a byte.
+constexpr qsizetype kValueOverhead = 12;
 
 // The default is kept as text for every column type and bound as text, which leaves the conversion
 // to the server.
@@ -55,6 +65,66 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+// The length of the text in UTF-8, counted without converting it. A surrogate pair takes 4 bytes,
+// so each half counts 2.
+qsizetype Utf8Length(const QString& text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return length;
+}
+
+// The bytes a value takes in a statement, never too few, by the way the connection binds it.
+qsizetype BoundBytes(const QVariant& value)
+{
+    const Data::BoundKind kind = Data::BoundKindOf(value);
+    if (kind == Data::BoundKind::Text) return kValueOverhead + Utf8Length(value.toString());
+    if (kind == Data::BoundKind::Bytes) return kValueOverhead + value.toByteArray().size();
+    // Numbers take 8 bytes and a date-time goes out as a text of 19; 19 covers the rest as well.
+    return kValueOverhead + 19;
+}
+
+// Gathers rows into INSERT statements and sends each one before it would exceed a limit. The
+// caller ends with Flush, which sends the rows still waiting.
+class InsertBatch {
+public:
+    // The head ends with "VALUES "; the tuple is the bracketed question marks of one row.
+    InsertBatch(const QString& head, const QString& tuple) : head_(head), tuple_(tuple) {}
+
+    // The row must hold one value per question mark of the tuple. A row above a limit by itself
+    // gets a statement of its own. False when sending the earlier rows failed.
+    bool Add(const QVariantList& row)
+    {
+        qsizetype bytes = 0;
+        for (const QVariant& value : row) bytes += BoundBytes(value);
+        const bool full = params_.size() + row.size() > kMaxBoundValues || bytes_ + bytes > kMaxStatementBytes;
+        if (full && !Flush()) return false;
+        tuples_ << tuple_;
+        params_ += row;
+        bytes_ += bytes;
+        return true;
+    }
+
+    // Runs nothing and succeeds when no row is waiting.
+    bool Flush()
+    {
+        if (tuples_.isEmpty()) return true;
+        const bool sent = Data::SQLExecute(head_ + tuples_.join(QLatin1Char(',')), params_);
+        tuples_.clear();
+        params_.clear();
+        bytes_ = 0;
+        return sent;
+    }
+
+private:
+    QString head_;
+    QString tuple_;
+    QStringList tuples_;
+    QVariantList params_;
+    qsizetype bytes_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +203,8 @@
 }
 
 // Every row must hold its values in the order of the given columns and be as long as that list,
-// because the values are fetched by index without a check. No rows counts as success.
+// because the values are fetched by index without a check. No rows counts as success. Many or
+// large rows take several statements; when one fails, those before it are not undone here.
 bool InsertRows(qint64 itemType, const QStringList& columns, const std::vector<QVariantList>& rows)
 {
     if (rows.empty()) return true;
@@ -152,53 +223,39 @@
     const QString tuple = QLatin1Char('(') + Marks(perRow) + QLatin1Char(')');
     const QString head = QStringLiteral("INSERT INTO `") + Data::GetTableName(itemType) + QStringLiteral("` (") +
                          names.join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
-    // With 12 table columns a row binds 15 values, so a statement takes 1333 rows and 19995
-    // values; 3000 rows then go out as 1333, 1333 and 334. The lower limit of 1 keeps the loop
-    // below advancing.
-    const qsizetype rowsPerStatement = std::max<qsizetype>(1, kMaxBoundValues / perRow);
     const QString now = NowText();
 
-    for (size_t start = 0; start < rows.size(); start += size_t(rowsPerStatement)) {
-        const size_t end = std::min(rows.size(), start + size_t(rowsPerStatement));
-        QStringList tuples;
-        QVariantList params;
-        params.reserve(qsizetype(end - start) * perRow);
-        for (size_t r = start; r < end; ++r) {
-            for (size_t c = 0; c < defaults.size(); ++c)
-                params << (source[c] >= 0 ? rows[r][source[c]] : QVariant(defaults[c].Default));
-            params << Id(Data::CurrentUserID) << now << Id(0);
-            tuples << tuple;
-        }
-        if (!Data::SQLExecute(head + tuples.join(QLatin1Char(',')), params)) return false;
-    }
-    return true;
-}
-
-// Each statement takes up to 2500 entries, 20000 divided by 8. That 8 has to match the marks and
-// the column list below. All entries of a call share one time and are marked as undoable; an empty
-// list runs nothing and succeeds.
+    // With 12 table columns a row binds 15 values, so a statement takes 1333 short rows and 19995
+    // values; 3000 such rows then go out as 1333, 1333 and 334. Long values make it fewer rows.
+    InsertBatch batch(head, tuple);
+    for (const QVariantList& values : rows) {
+        QVariantList row;
+        row.reserve(perRow);
+        for (size_t c = 0; c < defaults.size(); ++c)
+            row << (source[c] >= 0 ? values[source[c]] : QVariant(defaults[c].Default));
+        row << Id(Data::CurrentUserID) << now << Id(0);
+        if (!batch.Add(row)) return false;
+    }
+    return batch.Flush();
+}
+
+// Each statement takes up to 2500 entries, 20000 divided by the 8 values of an entry, and fewer
+// when texts and images are long. The marks and the column list below have to match those 8. All
+// entries of a call share one time and are marked as undoable; an empty list runs nothing and
+// succeeds.
 bool WriteLogEntries(const std::vector<LogEntry>& entries)
 {
-    constexpr qsizetype kPerRow = 8;
-    const qsizetype rowsPerStatement = kMaxBoundValues / kPerRow;
     const QString now = NowText();
-    for (size_t start = 0; start < entries.size(); start += size_t(rowsPerStatement)) {
-        const size_t end = std::min(entries.size(), start + size_t(rowsPerStatement));
-        QStringList tuples;
-        QVariantList params;
-        for (size_t i = start; i < end; ++i) {
-            const LogEntry& e = entries[i];
-            tuples << QStringLiteral("(?,?,?,?,?,?,?,?)");
-            params << Id(e.Function) << Id(e.ItemType) << Id(e.RecordID) << Id(1) << Id(Data::CurrentUserID) << now
-                   << e.Text << e.Image;
-        }
-        if (!Data::SQLExecute(QStringLiteral("INSERT INTO log (FN, ItemType, RecordID, AllowUndo, UserID, LogDate, "
-                                             "LogInfo, JournalBI) VALUES ") +
-                                  tuples.join(QLatin1Char(',')),
-                              params))
-            return false;
-    }
-    return true;
+    InsertBatch batch(QStringLiteral("INSERT INTO log (FN, ItemType, RecordID, AllowUndo, UserID, LogDate, "
+                                     "LogInfo, JournalBI) VALUES "),
+                      QStringLiteral("(?,?,?,?,?,?,?,?)"));
+    for (const LogEntry& e : entries) {
+        QVariantList row;
+        row << Id(e.Function) << Id(e.ItemType) << Id(e.RecordID) << Id(1) << Id(Data::CurrentUserID) << now
+            << e.Text << e.Image;
+        if (!batch.Add(row)) return false;
+    }
+    return batch.Flush();
 }
 
 // An empty result may mean a failed read, an unknown id or an empty name.
